Several generated pictures have damaged edges. The flame's clear gap stretches into a spike over the inner tongue and breaks the outer flame open on its left side. The chequered flag's squares have jagged edges. The league rank medal's ribbon, the arc-of-spots mode icon and the star outlines of the league emblems are cut off by the picture's border. Medals and emblems store black in their clear pixels, which can show as a dark fringe when scaled. These edges should come out whole and soft. It is fine if the play triangle's corners become rounded and the emblem sits slightly lower.

These pictures are all drawn from signed distances, and the drawing step turns a distance into coverage across one pixel. That only works if the value near an edge really behaves like a distance, and if the shape lies inside the unit square. The damaged edges come from places where one of those two conditions fails, plus one place where the colour under a clear pixel is wrong.

The flame is the most visible case. `FlameIcon` cuts a gap around its inner tongue by growing that tongue by 0.05, and a tongue is a `Circle` joined to a `Triangle`. `Triangle` returns the largest of three signed distances to the lines through its edges. Inside the triangle that is the true distance, but beyond a corner it is too small, because the lines run on past the corner. Growing the triangle therefore extends a sharp tip into a long mitre instead of a round cap.

The inner tip at (0.44, 0.6) has an angle of about 36 degrees, so a margin of 0.05 reaches about 0.16 past it. That is far enough to cross the left edge of the big tongue. In a 96 pixel picture, the pixel in column 41 and row 28 has its centre at about (0.432, 0.703). It lies about 0.016 inside the outer flame, but the present `Triangle` gives about 0.04 for the inner tongue. That is less than 0.05, so the pixel is treated as gap and comes out clear.

With the distance measured to the nearest edge segment, the same pixel is about 0.103 from the inner tip. The gap no longer reaches it, the outer flame's own value of about -0.016 decides, and the pixel is opaque. The tip is about 0.068 from the big tongue's left edge, so a rounded gap of 0.05 leaves a wall of nearly two pixels there.

I could instead move the inner tongue or narrow its gap, but that would only hide the error for this one set of coordinates. `Stroke` with zero width already gives the distance to a segment, so `Triangle` can keep its present result when that is zero or less and take the smallest of three `Stroke` values otherwise. The triangle's outline stays where it is. Only values outside it change, so a triangle drawn without growing can differ at most in a few partly covered pixels by its corners.

The play triangle is grown too, by 0.02, so it changes visibly. Its right corner now ends in a mitre at about 0.858 and will end in a round cap at 0.84. I accept that, since rounding is what growing a shape by a distance normally means, and I note it in a comment on `PlayIcon`.

The flag has a different fault. A filled square takes the value of the whole `flag` box and an empty one takes 1.0, so the value jumps at each line between squares and no pixel there is partly covered. Because the rows follow the wave, their edges turn into stair steps. The column line at x = 0.42 passes through pixel 40 of a 96 pixel picture. In a filled cell of the middle row, that pixel is fully opaque today, although about a third of it lies on the empty side.

The squares need a distance of their own, namely how far the nearest line between cells is, negative on the filled cells. For pixel 40 that is about -0.0019, which gives a coverage of about 0.68. The cell sizes 0.14 and 0.127 and the parity rule stay as they are, so the pattern is the same. At the flag's outer edge the new value falls to zero, but the border covers 0.02 to either side of that edge, so no seam opens between a filled square and the border.

Three pictures run off the canvas. In `MedalIcon` the ribbon strokes end at y = 0.95 and are 0.12 wide, so their round ends reach 1.01. Ending them at 0.92, with x moved by 0.01 to keep the slant close to the present one, puts their tops at 0.98. In `ModeIcon`, code 9904 enlarges `BoosterMark` 3 around x = 0.5, but that mark is not centred there. Its first dot ends at about -0.012, so the left column of the picture cuts it.

The enlarged spots are about 0.94 wide, so centring them is enough and they need not shrink. Taking 0.474 as the mark's middle leaves about 0.03 clear on either side. The same expression multiplies the result by 1.6 although the coordinates are scaled by 0.6, which makes the edge slightly softer than one pixel. Dividing by the scale makes it exact. The clock of code 9902 uses the same formula, so both go through one small lambda, and the clock keeps its centre at 0.5.

In `LeagueEmblem` the stars are centred at 0.915 with a radius of 0.075 and an outline grown by 0.03, which puts the top of the outline at 1.02. In the 256 pixel emblem about five rows of it are lost. Shrinking the stars or moving them alone would disturb how they sit on the shield, because their outline stops just above the shield's metal. The shield's outline ends at 0.045, so there is room below. Lowering the shield, the ball and the stars together by 0.03 makes the picture span 0.015 to 0.99 and keeps every relation between its parts. Anything laid over the emblem by position probably tolerates a shift of under eight pixels in 256, but that is worth a look in the game.

`Paint` has the colour problem. Where no layer covers a pixel, it writes black with zero alpha. A texture filtered without premultiplied alpha mixes that black into the edge when it is scaled. For the rank 1 medal at 72 pixels, the top left pixel is (0, 0, 0) with alpha 0, although the nearest shape is the red ribbon. It should hold the ribbon's 0.78, 0.13, 0.17 with alpha still 0.

Keeping the colour of the layer with the smallest distance does this in the existing loop, without a second pass over the image. A grown outline layer is always nearer than the shape it surrounds, so clear pixels around the emblem take the dark outline colour, as they should. Pixels with any coverage are computed exactly as before. The starting distance of 10 is larger than anything these shapes can give inside the unit square.

A test should check that the top row of `MedalIcon` and `LeagueEmblem` and the left column of `ModeIcon` 9904 have zero alpha, that the flame pixel above is opaque, that the flag has partly covered pixels between its squares, and that a clear corner of `MedalPicture` holds the ribbon's red. None of the function signatures change, so the tool that writes the files needs no change. The output stays the same from run to run, but the affected PNGs have to be generated again for the game to show the difference.

@@ -36,7 +36,12 @@
         const double ex = x1 - x0, ey = y1 - y0;
         return s * ((x - x0) * ey - (y - y0) * ex) / std::hypot(ex, ey);
     };
-    return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+    const double side = std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+    if (side <= 0) return side;
+    // Past a corner the lines through the edges run on and come too near, so outside the edges
+    // themselves are measured: a true distance, which grows a sharp tip into a round cap and not
+    // into a long spike.
+    return std::min({Stroke(x, y, ax, ay, bx, by, 0), Stroke(x, y, bx, by, cx, cy, 0), Stroke(x, y, cx, cy, ax, ay, 0)});
 }
 
 Image Draw(int size, const Shape& shape) {
@@ -90,14 +95,28 @@
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = 1 - (y + 0.5) / size;
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied
+            // A clear pixel holds the colour of the layer nearest to it: a filter that mixes it
+            // into the edge of the scaled picture then adds no dark fringe.
+            double clearR = 0, clearG = 0, clearB = 0;
+            double nearest = 10;  // farther than any layer is within the unit square
             for (const Layer& layer : layers) {
-                const double c = std::clamp(0.5 - layer.shape(u, v) / px, 0.0, 1.0);
+                const double d = layer.shape(u, v);
+                if (d < nearest) {
+                    nearest = d;
+                    clearR = layer.r;
+                    clearG = layer.g;
+                    clearB = layer.b;
+                }
+                const double c = std::clamp(0.5 - d / px, 0.0, 1.0);
                 r = layer.r * c + r * (1 - c);
                 g = layer.g * c + g * (1 - c);
                 b = layer.b * c + b * (1 - c);
                 a = c + a * (1 - c);
             }
-            img.Set(x, y, a > 0 ? r / a : 0, a > 0 ? g / a : 0, a > 0 ? b / a : 0, a);
+            if (a > 0)
+                img.Set(x, y, r / a, g / a, b / a, a);
+            else
+                img.Set(x, y, clearR, clearG, clearB, 0);
         }
     return img;
 }
@@ -147,6 +166,7 @@
     });
 }
 
+// A triangle pointing right, its corners rounded by the 0.02 it is grown by.
 Image PlayIcon(int size) {
     return Draw(size, [](double x, double y) { return Triangle(x, y, 0.3, 0.18, 0.3, 0.82, 0.82, 0.5) - 0.02; });
 }
@@ -237,7 +257,8 @@
 // A round medal hanging from a two-tailed ribbon, a star cut out of its face: a league rank.
 Image MedalIcon(int size) {
     return Draw(size, [](double x, double y) {
-        const double ribbon = std::min(Stroke(x, y, 0.36, 0.95, 0.46, 0.6, 0.12), Stroke(x, y, 0.64, 0.95, 0.54, 0.6, 0.12));
+        // The tails' round ends reach up to 0.98, just inside the picture.
+        const double ribbon = std::min(Stroke(x, y, 0.37, 0.92, 0.46, 0.6, 0.12), Stroke(x, y, 0.63, 0.92, 0.54, 0.6, 0.12));
         const double disc = Circle(x, y, 0.5, 0.38, 0.27);
         double star = 1;
         for (int i = 0; i < 5; ++i) {
@@ -385,12 +406,18 @@
 Image ModeIcon(int code, int size) {
     return Draw(size, [code](double x, double y) {
         const double arc = std::max(std::abs(Circle(x, y, 0.5, 0.2, 0.5)) - 0.05, 0.2 - y);  // the three-point line
+        // A booster's mark grown to fill the icon, the mark's own point (middleX, 0.5) brought to
+        // the centre. The scale is divided out again, so the result is still a distance.
+        auto grown = [x, y](int itemId, double middleX) {
+            const double scale = 0.6;
+            return BoosterMark(itemId, middleX + (x - 0.5) * scale, 0.5 + (y - 0.5) * scale) / scale;
+        };
         switch (code) {
-            case 9902: return BoosterMark(2, 0.5 + (x - 0.5) * 0.6, 0.5 + (y - 0.5) * 0.6) * 1.6;  // a clock
+            case 9902: return grown(2, 0.5);  // a clock
             case 9903:  // two chevrons: out from the basket
                 return std::min(Stroke(x, y, 0.2, 0.25, 0.45, 0.5, 0.1), std::min(Stroke(x, y, 0.45, 0.5, 0.2, 0.75, 0.1),
                                 std::min(Stroke(x, y, 0.5, 0.25, 0.75, 0.5, 0.1), Stroke(x, y, 0.75, 0.5, 0.5, 0.75, 0.1))));
-            case 9904: return BoosterMark(3, 0.5 + (x - 0.5) * 0.6, 0.5 + (y - 0.5) * 0.6) * 1.6;  // spots on an arc
+            case 9904: return grown(3, 0.474);  // spots on an arc, midway between the outer two's far sides
             case 9905: return std::min(Circle(x, y, 0.5, 0.62, 0.2), Box(x, y, 0.5, 0.2, 0.35, 0.04));  // the line
             case 9906: return std::min(arc, Circle(x, y, 0.5, 0.45, 0.1));
             case 9907: return std::min(arc, Circle(x, y, 0.5, 0.8, 0.1));
@@ -477,14 +504,17 @@
 // A flame with a tongue to each side and an inner one: a combo (a run of goals "on fire").
 Image FlameIcon(int size) {
     return Draw(size, [](double x, double y) {
-        // A round foot under a point: one tongue of fire.
+        // A round foot under a point: one tongue of fire, a true distance outside it.
         auto tongue = [x, y](double cx, double cy, double r, double tipX, double tipY) {
             return std::min(Circle(x, y, cx, cy, r), Triangle(x, y, cx - r, cy + 0.1 * r, cx + r, cy + 0.1 * r, tipX, tipY));
         };
         const double outer = std::min({tongue(0.5, 0.32, 0.26, 0.54, 0.96), tongue(0.3, 0.36, 0.12, 0.16, 0.7),
                                        tongue(0.7, 0.38, 0.12, 0.84, 0.76)});
         const double inner = tongue(0.5, 0.26, 0.11, 0.44, 0.6);
-        return std::min(std::max(outer, -(inner - 0.05)), inner);
+        // The clear gap round the inner tongue, as wide over its tip as along its sides, so the
+        // outer flame stays closed.
+        const double gap = inner - 0.05;
+        return std::min(std::max(outer, -gap), inner);
     });
 }
 
@@ -496,8 +526,13 @@
         const double fy = y - wave;  // the flag's own height, the wave taken out
         const double flag = Box(x, fy, 0.56, 0.67, 0.28, 0.19);
         const double border = std::abs(flag) - 0.02;
-        const int col = static_cast<int>(std::floor((x - 0.28) / 0.14)), row = static_cast<int>(std::floor((fy - 0.48) / 0.127));
-        const double square = (col + row) % 2 == 0 ? flag : 1.0;
+        // The squares are a distance too: how far the nearest line between two cells is, negative
+        // in the filled cells, so their edges are as soft as the border's.
+        const double cellW = 0.14, cellH = 0.127;
+        const double across = (x - 0.28) / cellW, up = (fy - 0.48) / cellH;  // counted in cells
+        const int col = static_cast<int>(std::floor(across)), row = static_cast<int>(std::floor(up));
+        const double line = std::min(std::abs(across - std::round(across)) * cellW, std::abs(up - std::round(up)) * cellH);
+        const double square = (col + row) % 2 == 0 ? -line : line;
         return std::min({pole, border, std::max(square, flag)});
     });
 }
@@ -535,14 +570,16 @@
     const int stars = league - t.first + 1;
     auto shield = [](double x, double y, double grow) {
         // Straight sides and a flat top with round corners, cut to a point below by two wide
-        // circles through the top corners and the point.
-        const double sides = Box(x, y, 0.5, 0.45, 0.33, 0.37, 0.05);
-        const double arch = std::max(Circle(x, y, 1.165, 0.82, 0.995), Circle(x, y, -0.165, 0.82, 0.995));
+        // circles through the top corners and the point. With its outline of 0.035 it ends at
+        // 0.015, which leaves the room above for the stars.
+        const double sides = Box(x, y, 0.5, 0.42, 0.33, 0.37, 0.05);
+        const double arch = std::max(Circle(x, y, 1.165, 0.79, 0.995), Circle(x, y, -0.165, 0.79, 0.995));
         return std::max(sides, arch) - grow;
     };
     auto starRow = [stars](double x, double y, double grow) {
+        // The tips are at 0.96, so their outline of 0.03 ends at 0.99, inside the picture.
         double d = 1;
-        for (int i = 0; i < stars; ++i) d = std::min(d, Star(x, y, 0.5 + (i - (stars - 1) / 2.0) * 0.16, 0.915, 0.075));
+        for (int i = 0; i < stars; ++i) d = std::min(d, Star(x, y, 0.5 + (i - (stars - 1) / 2.0) * 0.16, 0.885, 0.075));
         return d - grow;
     };
     const double dark[3] = {0.1, 0.08, 0.14};
@@ -550,8 +587,8 @@
                         {[shield](double x, double y) { return shield(x, y, 0); }, t.metal[0], t.metal[1], t.metal[2]},
                         {[shield](double x, double y) { return shield(x, y, -0.045); }, t.shade[0], t.shade[1], t.shade[2]},
                         {[shield](double x, double y) { return shield(x, y, -0.075); }, 0.09, 0.13, 0.26},
-                        {[](double x, double y) { return Circle(x, y, 0.5, 0.5, 0.17); }, 0.12, 0.08, 0.06},
-                        {[](double x, double y) { return SeamedBall(x, y, 0.5, 0.5, 0.16, 0.022); }, 0.95, 0.5, 0.16},
+                        {[](double x, double y) { return Circle(x, y, 0.5, 0.47, 0.17); }, 0.12, 0.08, 0.06},
+                        {[](double x, double y) { return SeamedBall(x, y, 0.5, 0.47, 0.16, 0.022); }, 0.95, 0.5, 0.16},
                         {[starRow](double x, double y) { return starRow(x, y, 0.03); }, dark[0], dark[1], dark[2]},
                         {[starRow](double x, double y) { return starRow(x, y, 0); }, 1.0, 0.93, 0.55}});
 }
